The checks and questions that come before a batch job is built are spelled out separately for each way of starting one. The size check followed by the tile-source check appears three times: for download and generation jobs, for a single stitch and for a split run. The handling of the delay dialog, including which of its values count when it was not shown, appears twice. A change to either rule has to be repeated correctly in each place. Please state each rule once, and keep the warnings, their order and the resulting jobs as they are.

Three functions repeat the same opening. `runBuilder`, `runStitchBuilder` and `splitRun` each call `refuseJob` on `jobSizeProblem` and then again on `sourceJobProblem`, with the same language table and the same `fetchSettings()`. `runBuilder` and `runStitchBuilder` also share the delay step: a `confirmed` flag that starts false, an `exec()` of `delayDialog_` when the dialog is wanted, an early return when it is not accepted, and later a call to `choice(confirmed)`.

The repetition matters because both sequences carry a rule. The order of the two checks decides which warning the user sees when a definition fails both. The `confirmed` flag decides whether the connection choices count: `choice` always gives the delay, but gives the connection choices only when it is told the dialog was confirmed. If someone adds a third check, or changes what a cancelled dialog means, and misses one copy, the job kinds quietly start to behave differently.

I put both rules into two small functions local to this source file. `definitionProblem` takes a definition, the fetch settings and the language table. It returns the size problem if there is one, and otherwise whatever `sourceJobProblem` says. `askDelay` takes the dialog and whether to show it. It returns an empty optional when the user cancels, and otherwise the `DelayChoice` to build with.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither rule needs the window's state beyond what can be passed in. I also considered moving the whole opening, with the selection check, into one function. That fits badly: `splitRun` asks for no delay itself, a piece skips the two checks, and `runBuilder` shows the dialog only for a download. Two separate functions let each caller keep its own condition where it is easy to read. `refuseJob` stays the one place these checks go through to show their warning, and `definitionProblem` fits it directly because it already takes an optional text.

The `confirmed` flag can disappear because of how it gets its value. At the point where `choice` is called, it is true exactly when the dialog was shown and accepted, since a shown dialog that is not accepted has already returned. So inside `askDelay`, once the cancelled case is out of the way, `show` itself has the right value to hand to `choice`.

Take a download with `showTimerDialog` on, where the user sets two hours and accepts. Today `confirmed` becomes true and `choice(true)` gives two hours plus the connection choices. With the new code `askDelay` is called with `show` true, `exec()` returns `Accepted`, and `choice(true)` gives the same result. If the user cancels, today's code returns before `queueJob`; the new code gets an empty optional and returns at the same point. For a generation job with the same setting, `kind == JobKind::Download` is false, so the dialog stays closed and both versions use `choice(false)`.

Now take a definition that is too large and whose source also forbids it. Today `jobSizeProblem` returns a text, `refuseJob` shows it and the function returns, so the source check is never reached. `definitionProblem` returns that same text and does not call `sourceJobProblem` either, so there is still one warning, and it is the size one. When only the source objects, the size check yields nothing and the source text is shown, as before. One small difference is that `fetchSettings()` is now evaluated as an argument even when the size check fails. It is a const member that returns the settings by value, so the cost is one extra snapshot before a warning box.

In `runStitchBuilder` the timing of `choice` shifts slightly. Today it is read just before `d.delay` is set, after the file name has been asked for; now it is read as soon as the delay dialog closes. The dialog keeps its values between showings apart from the delay, which only a new showing resets, and nothing in this step shows it a second time. The value should therefore be the same, and reading it right after the user confirms is easier to follow. The selection is still checked after the dialog, because it may have gone while the dialog was open.

The pieces of a split run need care. They arrive with `piece` true and must skip both checks, because `splitRun` has already made them on the whole definition before asking for a file. The `!piece &&` condition therefore stays in front of `refuseJob`. The delay dialog still appears for every piece when the setting is on, so that call must not depend on `piece`.

A useful test pins down the behaviour rather than the new functions. It would check that cancelling the delay dialog queues nothing for a download and for a stitch, that a generation job never opens the dialog, and that connection choices left in the dialog do not reach a job when `showTimerDialog` is off. A definition that fails both checks should produce the size warning alone.

@@ -29,6 +29,26 @@
 #include <algorithm>
 
 namespace zelvano {
+
+namespace {
+
+// Why the job cannot be made, in the order the user is told: its size first, then what the tile sources
+// of its layers do not allow. Nothing when it can.
+std::optional<QString> definitionProblem(const JobDefinition& d, const FetchSettings& fetch,
+                                         const LanguageTable& language) {
+    if (auto sizeProblem = jobSizeProblem(d, language)) return sizeProblem;
+    return sourceJobProblem(d, fetch, language);
+}
+
+// The delay and connection of the job about to be built. With `show` the dialog asks for them, and
+// nothing comes back when the user cancels it; without, the dialog's delay counts but not its connection
+// choices, which nobody confirmed for this job.
+std::optional<DelayChoice> askDelay(DelayDialog& dialog, bool show) {
+    if (show && dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.choice(show);
+}
+
+} // namespace
 
 FetchSettings MainWindow::fetchSettings() const {
     return fetchSettingsFrom(state_.settings, state_.folder, state_.extra, state_.sources);
@@ -144,29 +164,19 @@
         if (lastLevel > d.level) d.lastLevel = lastLevel;
         return d;
     };
-    if (refuseJob(jobSizeProblem(definition({}), *state_.language))) return;
-    if (refuseJob(sourceJobProblem(definition({}), fetchSettings(), *state_.language))) return;
-    bool confirmed = false;
-    if (kind == JobKind::Download && s.showTimerDialog) {
-        confirmed = delayDialog_->exec() == QDialog::Accepted;
-        if (!confirmed) return;
-    }
-    if (!selection_.present()) return;
-    queueJob(definition(delayDialog_->choice(confirmed)), false);
+    if (refuseJob(definitionProblem(definition({}), fetchSettings(), *state_.language))) return;
+    const auto delay = askDelay(*delayDialog_, kind == JobKind::Download && s.showTimerDialog);
+    if (!delay || !selection_.present()) return;
+    queueJob(definition(*delay), false);
 }
 
 // The stitch builder: the delay dialog (for every piece), the file unless a split run names it, the size
 // the image may have, then the common steps. False when nothing was queued.
 bool MainWindow::runStitchBuilder(JobDefinition d, const QString& fileName, bool coordinates, bool piece) {
     const Settings& s = state_.settings;
-    if (!piece && refuseJob(jobSizeProblem(d, *state_.language))) return false;
-    if (!piece && refuseJob(sourceJobProblem(d, fetchSettings(), *state_.language))) return false;
-    bool confirmed = false;
-    if (s.showTimerDialog) {
-        confirmed = delayDialog_->exec() == QDialog::Accepted;
-        if (!confirmed) return false;
-    }
-    if (!selection_.present()) return false;
+    if (!piece && refuseJob(definitionProblem(d, fetchSettings(), *state_.language))) return false;
+    const auto delay = askDelay(*delayDialog_, s.showTimerDialog);
+    if (!delay || !selection_.present()) return false;
     QString chosen = fileName;
     if (chosen.isEmpty()) {
         chosen = askStitchFile();
@@ -178,8 +188,7 @@
         d.format = name.format;
         if (refuseJob(imagesSizeProblem({d}, *state_.language))) return false;
     }
-    const DelayChoice delay = delayDialog_->choice(confirmed);
-    d.delay = delay;
+    d.delay = *delay;
     return queueJob(d, piece);
 }
 
@@ -188,8 +197,7 @@
 void MainWindow::splitRun() {
     const Settings& s = state_.settings;
     JobDefinition whole = stitchDefinition(s, {}, {});
-    if (refuseJob(jobSizeProblem(whole, *state_.language))) return;
-    if (refuseJob(sourceJobProblem(whole, fetchSettings(), *state_.language))) return;
+    if (refuseJob(definitionProblem(whole, fetchSettings(), *state_.language))) return;
     const QString chosen = askStitchFile();
     if (chosen.isEmpty()) return;
     QStringList index;
